Image data that arrives through a pipe or FIFO can only be used in part. Jestrakx_LoadImageEx fails with the read-file error on such a stream as soon as a skip before or between the blocks is asked for. The image and memory compares fail the same way on a FIFO, even from file offset 0. Callers then have to write a temporary file first. Both should accept input that cannot seek and give the results a regular file with the same bytes gives, including when the data ends inside a skip. Regular files must behave as they do now.

The three places that position an input do it with fseeko. compareMemoryWithFile seeks to fileOffset with SEEK_SET, and Jestrakx_LoadImageEx seeks forward with SEEK_CUR by skipBefore and, inside the loop, by skipBetween. On a pipe or FIFO fseeko returns non-zero and sets errno to ESPIPE, so each place ends in fail(kReadFile). The data itself is readable; only the way of moving forward in it is wrong for this kind of input.

The compare is the stricter of the two. Jestrakx_LoadImageEx only seeks when a skip is non-zero, so a pipe without skips gets past those checks today. The compare calls fseeko unconditionally, so a FIFO fails even with a fileOffset of 0, where there is nothing to move over. I know that Jestrakx_CompareImage passes 0 there and that the wendrak run code calls Jestrakx_CompareImageEx, so the return codes for ordinary files have to stay exactly as they are.

All three places only ever move forward, because the offsets are unsigned and the compare starts from a file it has just opened. That lets one helper, skipBytes, serve them all. It returns true at once for a count of 0, then tries fseeko with SEEK_CUR, and only when that fails with ESPIPE does it read the bytes and drop them. For a freshly opened regular file, SEEK_CUR from position 0 reaches the same place as SEEK_SET, so the compare does not change there.

I considered always reading and dropping, which would need no errno check. It would make a regular file with a large offset read everything in front of the wanted data for no benefit, and it would change where the stream stands when a skip reaches beyond the end. Keeping the seek first avoids both. Any errno other than ESPIPE still gives false, so a real seek failure keeps reporting kReadFile. The drop buffer is a 65536-byte local array, so the helper has no allocation failure to report; a skip of 100000 bytes takes one read of 65536 and one of 34464.

The end of the input needs care. A seek beyond the end of a regular file succeeds, and the next read simply finds no data. The helper therefore treats a short read as success unless ferror is set, so a pipe that ends inside a skip behaves the same way. This fits the rule stated for copyFileToMemory, that a file which ends early ends the copy without error and a read that fails is 15.

Take a pipe holding 532 bytes, with skipBefore 16, blockSize 256, skipBetween 4 and blockCount 2. Under the present lines the first fseeko fails and the call returns 1 with kReadFile before any block is copied. Under the new lines 16 bytes are dropped, 256 are copied to address, 4 are dropped and 256 are copied to address + gap + 256. The skip after the second block then meets the end of the pipe, which is no error, and the call returns 0. Similarly, a compare of 200 bytes against a FIFO holding 300 bytes with fileOffset 100 returns 1 today; it will drop 100 bytes and compare the remaining 200.

The loop also skips after the last block, and I keep that, because a caller may go on reading the same stream from there. On a pipe whose writer sends nothing more but keeps its end open, that last skip waits for data or for the close. That follows from asking for a skip of bytes that have not arrived, and I note the trailing skip in a comment at the loop.

Tests should load through a pipe with both skips and check the image memory against the same load from a regular file. They should also cover a pipe that ends inside a skip, a skip larger than 65536 bytes, and a compare against a FIFO at offset 0 and at a non-zero offset, once with equal data and once with a difference whose address is checked. The existing tests on regular files should pass unchanged.

@@ -21,6 +21,27 @@
 bool startNonAddressed(ICLHandle& s, std::vector<std::uint8_t>& buffer, std::uint32_t memory, std::uint32_t address)
 {
     return allocate(buffer, kBlock) && dev(s, JDI_WriteCtrlCounter, counterOf(memory), address) == 0;
+}
+
+// Moves the file's position forward by `count` bytes. In a file that cannot seek (a pipe, a FIFO)
+// the bytes are read and dropped instead; the end of the data then ends the skip without error, as
+// a seek beyond the end of a regular file does. False when the seek or a read fails.
+bool skipBytes(std::FILE* file, std::uint32_t count)
+{
+    if (count == 0)
+        return true;
+    if (::fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0)
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    char dropped[65536];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t want = std::min<std::uint32_t>(sizeof dropped, count - done);
+        if (std::fread(dropped, 1, want, file) != want)
+            return std::ferror(file) == 0; // the end of the data ends the skip
+        done += want;
+    }
+    return true;
 }
 
 // Copies at most `limit` bytes from the file's current position into a memory with non-addressed
@@ -65,7 +86,7 @@
 
 // Compares a memory from `address` with the file from `fileOffset`, at most `size` bytes and no
 // further than the file reaches. A difference sets *mismatch to its address and the last error to
-// "failed"; the result is 0 either way.
+// "failed"; the result is 0 either way. The file may be one that cannot seek (see skipBytes).
 std::int32_t compareMemoryWithFile(ICLHandle& s, const char* path, std::uint32_t memory, std::uint32_t address,
                                    std::int32_t size, std::uint32_t* mismatch, std::uint32_t fileOffset,
                                    std::uint32_t chunk)
@@ -78,7 +99,7 @@
         return fail(kAllocation);
     if (dev(s, JDI_WriteCtrlCounter, counterOf(memory), address) != 0)
         return fail(kWriteRegister);
-    if (::fseeko(file.get(), static_cast<off_t>(fileOffset), SEEK_SET) != 0)
+    if (!skipBytes(file.get(), fileOffset)) // from the start: the file was just opened
         return fail(kReadFile);
     const std::uint32_t total = size > 0 ? static_cast<std::uint32_t>(size) : 0;
     for (std::uint32_t done = 0; done < total;) {
@@ -204,14 +225,16 @@
             return fail(kInvalidParameter);
         if (blockCount < 0)
             return 0;
-        if (skipBefore != 0 && ::fseeko(stream, static_cast<off_t>(skipBefore), SEEK_CUR) != 0)
+        // The caller's stream may be a pipe: skipBytes reads over what it cannot seek over.
+        if (!skipBytes(stream, skipBefore))
             return fail(kReadFile);
         std::uint32_t at = address;
         for (std::int32_t block = 0; block < blockCount; ++block) {
             if (const std::uint32_t code = copyFileToMemory(s, stream, kImageMemory, at, blockSize))
                 return fail(code);
             at += gap + blockSize;
-            if (skipBetween != 0 && ::fseeko(stream, static_cast<off_t>(skipBetween), SEEK_CUR) != 0)
+            // After the last block too: the caller may go on reading the stream from there.
+            if (!skipBytes(stream, skipBetween))
                 return fail(kReadFile);
         }
         return 0;
